While the dragon boss is on the level, its Run goes through the same placement arithmetic twice in each tick. It works out the drawn position and the sprite frame of the neck and the head for the display list, and then works out the same values again when it writes both parts into the actor map. This is wasted work on a path that runs every tick. We want those values worked out once per tick and used for both purposes. What is drawn, what lands in the actor map, and the order of both must stay exactly as they are, and Display must still work when it is called by itself.

Run calls Display, which adds two entries to the display list, and then writes the same two parts into the actor map if it has one. Both steps need four things for each part: the sprite, a whole-pixel x, a whole-pixel y and a frame that the sprite really has. Today each step derives those values for itself from the members, although nothing in Run changes the members between the two steps.

The repeated work can be counted. With both sprites loaded and an actor map passed in, Display calls Pixel three times, for x + dSlide, y and nHeadX + dSlide, and the write block calls it three more times with the same arguments. FrameOf is called twice in Display and twice again in the write block. Pixel makes two range comparisons before it converts, because it holds extreme values at a billion, and FrameOf reads phases and clamps. So the second half of the ten calls only repeats the first half.

The gain is modest, and I do not want to oversell it. Cmanager::write enters a frame's opaque pixels, so that probably costs far more than the arithmetic in front of it, and I am leaving the write itself alone. Still, a boss runs every tick from its placement until the level ends, so this is steady work that buys nothing. Removing it carries little risk as long as the values and the call order stay the same.

I put the four values into a small local struct, DrawnPart, and let NeckPart and HeadPart fill it from the dragon. Run builds both parts once, right after PlaceSourcesAtHero, and passes them first to the display step and then to the write step. The members that these functions read are public, so free functions in the unnamed namespace are enough and the class declaration does not have to change. The struct is a pointer and three ints on the stack, so it allocates nothing.

One alternative is to keep the last placement in members and recompute it only when an input changes. That needs new fields in the header and a check of nNeckFrame, nHeadFrame, fJawOpen, dSlide and the position, and the neck frame normally moves with nNeckStep anyway. Another is to skip the write while the dragon has slid away. That could change what a collision query finds, because I would have to assume how far the map reaches beyond the view. Neither is worth it here.

Display is a public member without parameters, so it has to keep working by itself. It now builds the two parts and passes them to DisplayParts, the same function that Run uses. That leaves one place that knows the neck is drawn at nDisplayPriority and the head one above it. Run no longer goes through Display, but the entries it adds come from the same code in the same order.

The order inside Run matters in two ways. HeadPart reads nHeadX and nHeadY, so it must be called after Run has stored them for this tick, and it is. Run also advances nNeckFrame after the camera lock, so both parts must be built before that line, otherwise the picture would be one step ahead. The neck still enters the display list before the head, and the head is still written into the actor map before the neck.

Take x = 500, dSlide = 120.6, nNeckFrame = 36 and a neck sprite of 81 frames. Today Display computes x 620 and frame 36, and the write block computes 620 and 36 a second time. With the change NeckPart computes them once, and both calls receive 620 and 36. Take also an open jaw at nHeadFrame 5: the requested head frame is 17 + 5 = 22. If the head sprite has only 20 frames, FrameOf holds it at 19, and both the display entry and the map write get that same 19, as they do now.

Missing sprites need care. FrameOf accepts a null sprite and returns 0, so a part can be built without its sprite, and DisplayParts and WritePart each test the pointer before using it. For a missing sprite this does a little arithmetic that the present code skips, which is harmless in such a rare case. When actors is null, nothing is written, and the number of Pixel and FrameOf calls is the same as before.

A test should pin down the results and not the number of calls. With a non-zero dSlide and an open jaw, one Run should add the neck entry and then the head entry at the next priority, with the positions and frames from the examples above. The actor map should report the dragon under the opaque pixels at those same positions. It is also worth calling Display by itself after a change to dSlide, to show that it uses the current members, and running once with each sprite missing and once without an actor map.

@@ -3,7 +3,8 @@
  * nNeckFrame, draws and writes both parts, and only then advances the neck and lets the recoil or
  * one state act, so their changes show on the next tick. Kill and Hit just set flags and play
  * sounds; later ticks carry the change through. dSlide shifts the drawn and written parts, while x
- * and the head point stay where they are.
+ * and the head point stay where they are. Run works out where the two parts are drawn once a tick,
+ * for the display list and the actor map alike.
  */
 #include "bosses/boss_dragon.h"
 
@@ -20,6 +21,38 @@
 int FrameOf(const Sprite* sprite, int frame) {
   const int last = sprite && sprite->phases > 0 ? sprite->phases - 1 : 0;
   return frame < 0 ? 0 : frame > last ? last : frame;
+}
+
+// One part of the dragon as a tick shows it: the slide is in x, and the sprite has the frame.
+struct DrawnPart {
+  Sprite* sprite;  // null when missing: the part is neither drawn nor written
+  int x;
+  int y;
+  int frame;
+};
+
+DrawnPart NeckPart(const CBossDragon& dragon) {
+  return {dragon.lpSpriteNeck, Pixel(dragon.x + dragon.dSlide), Pixel(dragon.y),
+          FrameOf(dragon.lpSpriteNeck, dragon.nNeckFrame)};
+}
+
+// Reads nHeadX and nHeadY, so Run has to store them first.
+DrawnPart HeadPart(const CBossDragon& dragon) {
+  // Closed-jaw frames are 0 to 16 and open ones follow from 17, so an open jaw at head frame 5
+  // draws frame 22.
+  const int frame = dragon.fJawOpen * CBossDragon::kAimFrames + dragon.nHeadFrame;
+  return {dragon.lpSpriteHead, Pixel(dragon.nHeadX + dragon.dSlide), dragon.nHeadY,
+          FrameOf(dragon.lpSpriteHead, frame)};
+}
+
+// The head goes one priority above the neck, in front of it.
+void DisplayParts(const DrawnPart& neck, const DrawnPart& head, int priority) {
+  if (neck.sprite) CTheGame::WpiszSieDoDisplay(priority, neck.x, neck.y, neck.sprite, neck.frame, 0);
+  if (head.sprite) CTheGame::WpiszSieDoDisplay(priority + 1, head.x, head.y, head.sprite, head.frame, 0);
+}
+
+void WritePart(const DrawnPart& part, Cmanager* actors, CBossDragon* owner) {
+  if (part.sprite) actors->write(part.x, part.y, *part.sprite, part.frame, 0, owner, 0);
 }
 
 }  // namespace
@@ -78,15 +111,12 @@
   nHeadY = Pixel(hy);
   nHeadX = Pixel(hx);
   PlaceSourcesAtHero();
-  Display();
+  const DrawnPart neck = NeckPart(*this);
+  const DrawnPart head = HeadPart(*this);
+  DisplayParts(neck, head, nDisplayPriority);
   if (actors) {
-    // Closed-jaw frames are 0 to 16 and open ones follow from 17, so an open jaw at head frame 5
-    // draws frame 22.
-    if (lpSpriteHead)
-      actors->write(Pixel(nHeadX + dSlide), nHeadY, *lpSpriteHead, FrameOf(lpSpriteHead, fJawOpen * kAimFrames + nHeadFrame),
-                    0, this, 0);
-    if (lpSpriteNeck)
-      actors->write(Pixel(x + dSlide), Pixel(y), *lpSpriteNeck, FrameOf(lpSpriteNeck, nNeckFrame), 0, this, 0);
+    WritePart(head, actors, this);
+    WritePart(neck, actors, this);
   }
   LockCamera(kCameraOffset, kCameraRange);
   nNeckFrame += nNeckStep;
@@ -113,12 +143,7 @@
 }
 
 void CBossDragon::Display() {
-  if (lpSpriteNeck)
-    WpiszSieDoDisplay(nDisplayPriority, Pixel(x + dSlide), Pixel(y), lpSpriteNeck, FrameOf(lpSpriteNeck, nNeckFrame),
-                      0);
-  if (lpSpriteHead)
-    WpiszSieDoDisplay(nDisplayPriority + 1, Pixel(nHeadX + dSlide), nHeadY, lpSpriteHead,
-                      FrameOf(lpSpriteHead, fJawOpen * kAimFrames + nHeadFrame), 0);
+  DisplayParts(NeckPart(*this), HeadPart(*this), nDisplayPriority);
 }
 
 int CBossDragon::Kill(double) {
